Wildcard patterns understand *, ? and [...], but they cannot say "this or that". A pattern such as "*.{csv,txt}" finds only names that contain those braces literally, so anyone who wants two kinds of file from one folder has to list it twice and merge the results. Please let a pattern give comma-separated alternatives in braces, as shells do, including nested and empty alternatives, both when matching a single name and when listing a folder. Names matched today must still match, including names with literal braces, and a backslash must keep a brace or comma literal.

At present wildcard_match hands the pattern straight to fnmatch with flags 0, and list_matching calls wildcard_match for each directory entry. fnmatch knows *, ?, bracket expressions and the backslash escape, but it has no notion of brace alternatives, because in a shell those are expanded before any matching happens. A brace or a comma in a pattern is therefore just an ordinary character here.

The need is real for callers of the listing. The merge command line passes its pattern argument directly to list_matching, so a user who writes "*.{csv,txt}" there probably expects what the shell would do and gets an empty listing instead. The HDF5 table code lists "*.hdf5", appends the results to a vector and then calls sort_paths on it, which is the kind of merging that a single pattern with alternatives can spare a caller.

fnmatch has an extended syntax for alternatives in glibc, enabled with FNM_EXTMATCH, written as "*.@(csv|txt)". I prefer not to use it. It is a GNU extension, the notation is far less familiar than braces, and switching the flag on would change the meaning of existing patterns that contain a parenthesis after one of its prefix characters. Expanding braces into several plain patterns leaves the call to fnmatch and its flags exactly as they are.

The expansion has two parts. brace_group finds the first group that has a matching closing brace and at least one comma at its own level, and it returns the positions of the opening brace, those commas and the closing brace. expand_braces then builds one pattern per alternative from the text before the group, the alternative and the text after it, and calls itself on each result. Nested groups and several groups in a row both come out of that recursion, and it ends because each step removes a pair of braces.

Take the pattern "*.{csv,txt}" and the name "run.csv". Today fnmatch looks for a literal "{" after the dot, so wildcard_match returns false. With the new code brace_group returns the positions 2, 6 and 10, the expansion yields "*.csv" and "*.txt", and the first of them matches, so the result is true. For "run{,_old}.csv" the expansion yields "run.csv" and "run_old.csv", so an empty alternative works as it does in a shell.

Compatibility matters more than strict shell behaviour. A file really named "notes.{csv,txt}" matches "*.{csv,txt}" today, and pure expansion would lose it. For that reason brace_alternatives also keeps the pattern as written whenever a group was expanded. A name that matches now therefore still matches, and a pattern can only gain names. The gain is the one visible difference for callers: a pattern with a brace group may list more files than before.

Text that does not form a group stays literal. "{a}" has no comma, and "{a,b" has no closing brace, so both produce a single pattern that is identical to the input. A backslash makes the scan skip the next character, and the backslash stays in the text, so fnmatch still reads the escaped brace or comma as an ordinary character. "\{a,b\}" therefore matches only the name "{a,b}". Commas inside a bracket expression do split a surrounding group, which follows the shell's order of brace expansion before wildcard matching.

In list_matching I expand the pattern once, before the visit lambda, and test each name against the resulting vector. Calling wildcard_match per entry would give the same answers but would repeat the scan and the string building for every file in a large tree. The number of patterns multiplies with consecutive groups, so "{a,b}{c,d}" gives four plus the original text. That is acceptable for patterns that people type by hand.

Each directory entry is visited once and any_of stops at the first hit, so a name that fits two alternatives, such as "run.csv" under "{*.csv,run.*}", is still added to the result a single time. The order of the alternatives has no influence on the output either, since sort_paths runs on the collected entries at the end. The remark about wildcards matching a leading dot moves along with the fnmatch call, because flags 0 still apply to each expanded pattern.

Tests should pin down wildcard_match for two alternatives, an empty alternative, a nested group such as "{a,b{1,2}}", a group without a comma, an unclosed brace and escaped braces. One check should confirm that "notes.{csv,txt}" still matches "*.{csv,txt}". For list_matching, a folder with a .csv, a .txt and a .mat file should give the first two in sorted order, and a file that fits two alternatives should appear once.

@@ -1,6 +1,7 @@
 /*
  * Path helpers: checking that a path exists, wildcard listing of a folder sorted by path
- * components, stems and lowercase extensions, and reading a whole file. AtomicOutput writes to a
+ * components, stems and lowercase extensions, and reading a whole file. A wildcard pattern may
+ * give alternatives in braces, as in "*.{csv,txt}". AtomicOutput writes to a
  * hidden temporary file beside the target and renames it over the target on commit;
  * write_atomically runs those steps in order. If the callback throws, commit is never reached and
  * the destructor removes the temporary file.
@@ -32,9 +33,65 @@
   return path;
 }
 
+// Positions of the first brace group's "{", its own commas and its "}"; empty when there is none.
+// Braces that are unclosed or hold no comma of their own are ordinary characters.
+static std::vector<std::size_t> brace_group(const std::string& pattern) {
+  for (std::size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') ++open;  // an escaped character never opens a group
+    else if (pattern[open] == '{') {
+      std::vector<std::size_t> marks{open};
+      std::size_t depth = 0;
+      for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+          ++i;
+        } else if (c == '{') {
+          ++depth;
+        } else if (c == ',' && depth == 0) {
+          marks.push_back(i);
+        } else if (c == '}' && depth-- == 0) {
+          marks.push_back(i);
+          if (marks.size() > 2) return marks;
+          break;
+        }
+      }
+    }
+  }
+  return {};
+}
+
+static void expand_braces(const std::string& pattern, std::vector<std::string>& out) {
+  const std::vector<std::size_t> marks = brace_group(pattern);
+  if (marks.empty()) {
+    out.push_back(pattern);
+    return;
+  }
+  const std::string head = pattern.substr(0, marks.front());
+  const std::string tail = pattern.substr(marks.back() + 1);
+  // Each result has one pair of braces less, so nested and later groups are expanded in turn.
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::size_t from = marks[i] + 1;
+    expand_braces(head + pattern.substr(from, marks[i + 1] - from) + tail, out);
+  }
+}
+
+static std::vector<std::string> brace_alternatives(std::string_view pattern) {
+  const std::string text(pattern);
+  std::vector<std::string> out;
+  expand_braces(text, out);
+  // The pattern as written stays in the list, so a name that holds the braces still matches.
+  if (out.size() > 1) out.push_back(text);
+  return out;
+}
+
+static bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  // With flags 0, wildcards also match a leading dot, so hidden files can be listed.
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return ::fnmatch(p.c_str(), name.c_str(), 0) == 0; });
+}
+
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  // With flags 0, wildcards also match a leading dot, so hidden files can be listed.
-  return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+  return matches_any(brace_alternatives(pattern), std::string(name));
 }
 
 static std::vector<std::string> components(const fs::path& p) {
@@ -61,8 +118,10 @@
 std::vector<fs::path> list_matching(const fs::path& folder, std::string_view pattern, bool recursive) {
   std::vector<fs::path> out;
   std::error_code ec;
+  // Expanded once here rather than again for every entry.
+  const std::vector<std::string> patterns = brace_alternatives(pattern);
   auto visit = [&](const fs::directory_entry& e) {
-    if (wildcard_match(pattern, e.path().filename().string())) out.push_back(e.path());
+    if (matches_any(patterns, e.path().filename().string())) out.push_back(e.path());
   };
   if (recursive) {
     // An iteration error ends the loop with whatever was collected, so an unreadable folder gives
